The limit tests for a series only judge samples that lie on one side of the standard, and always with the same limit in both directions and no colour difference. In the box and ellipsoid modes, a judgement that ignored the lower limits, swapped them with the upper ones or treated a box as an ellipsoid would still pass. Please extend the tests so that samples on both sides of the standard are judged in every mode under each check factor, unequal lightness limits are told apart, and the corner between a lightness and a colour difference separates box from ellipsoid.

The matrix test walks modes 0 to 10 under the check factors 0.5, 1.0 and 1.5 and places samples at 0.4, 0.8, 1.2 and 1.7 units. All four distances are positive, so the sample always lies on the same side of the standard. The test without an open job has the same habit: its distances are 0.8 and 1.2.

That matters because a tolerance holds six values, and in four of the modes they are not interchangeable. ToleranceJudgement documents modes 1 and 4 as a box whose upper limit for component c is V[c] and whose lower limit is -V[c+3]. Modes 8 and 9 use an ellipsoid drawn through the same kind of box. The values V3 to V5 therefore decide only about samples below the standard.

UnitTolerance makes the gap wider, because for these modes it returns the same alUnit in all six positions. Take mode 1 with a sample at 1.2 units: the lightness difference is +1.2 and the deciding limit is V0, which is 1. If the program compared against V3 by mistake, it would still find 1 and give the same answer, so neither test could expose the exchange.

The first need is to let the distance carry a sign. SerieAtDistance already adds the distance to the standard's lightness, so a negative value should work there without a new parameter. What has to follow is the limit, because UnitTolerance measures the step from 50 to 51 and takes that as the unit for any sample.

For modes 0, 1 and 8 the direction makes no difference, since their unit is the plain step of 1. The qv lightness and FMC-II are not linear in L, however, so a step down from 50 to 49 does not measure quite the same as a step up. The existing distances probably leave enough room for that error, but I prefer to measure the unit in the direction in which the sample lies. UnitTolerance therefore takes a direction of 1 or -1, and SerieAtDistance derives it from the sign of the distance. A distance of 0 keeps the upward step.

Modes 4 and 9 need one more correction. Their unit is a plain subtraction of two L99 values, which turns negative when the step goes down. A negative limit would refuse every sample, so the unit has to be the absolute value of that subtraction. Mode 2 and mode 5 call DeltaE functions that return a distance, so they need no such treatment.

Density mode 7 reads the sign differently, because a positive distance there means a denser sample and so a darker one. The limit applies to the absolute density difference, so both signs should be judged alike. I state the meaning of the sign in the comment above SerieAtDistance, because "lighter" would be wrong for this one mode.

With the sign in place, the matrix can run each of its distances in both directions against the same expectation table. The table does not change, since a sample at -0.8 units should fare exactly as one at 0.8 when both limits are one unit. The failure message prints the signed distance, so a failing side can be recognised at once. The test without a job gets the two negative distances as well and compares the absolute distance with 1.

Equal limits still cannot show that V0 and V3 are exchanged, even with samples on both sides. I therefore add a case in which the lightness limits differ: 3 units on one side and 1 unit on the other, with the sides exchanged in a second round. Under factor 1.0 a sample 2 units towards the wide side passes, and one 2 units towards the narrow side fails. An exchange of V0 and V3 would reverse both answers.

The check factor fits into the same case. With 0.5 the inner limit on the wide side shrinks to 1.5 units, so the sample at 2 leaves the inner limit but stays within the outer one, which remains at 3. With 1.5 the narrow side's outer limit grows to 1.5 units, which is still short of 2. A third sample at 0.4 units on the narrow side passes under all three factors, because even the halved limit is 0.5, and it shows that the narrow side is not simply closed.

For the ellipsoid I keep the a and b limits equal in both directions. Unequal limits there would probably move the ellipsoid's centre off the lightness axis, and the place where a grey sample leaves it would then no longer be the lightness limit itself. With a and b symmetric, the surface crosses the lightness axis exactly at the two limits, so box and ellipsoid share the same expectations.

The second blind spot is the shape. Greys differ in lightness only, and along that axis a box, an ellipsoid and a plain distance all end at the same point. A sample 0.8 off in L and 0.8 off in a separates them. For a limit of 1, each difference fits the box of mode 1, while the ellipsoid sum in mode 8 is 0.64 plus 0.64, or 1.28, and lies outside. The CIELAB distance of mode 0 is about 1.13 and is outside too.

Under factor 1.5 the ellipsoid sum is divided by 2.25 and drops to about 0.57, so modes 0 and 8 accept the sample within the outer limit. Under factor 0.5 the box's inner limit is 0.5 and refuses it, while its outer limit still accepts it. I write these nine results out as a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. All four sign combinations of L and a are used. Modes 4 and 9 stay out of this case, because a step of 0.8 in a is not 0.8 of their unit.

I considered calling ToleranceJudgement::IsBoxInside and IsEllipsoidInside directly with hand-made differences. That would be shorter, but it would bypass the path from the series through its stored tolerance and the job's factor, and that path is what these tests exist for. None of the samples lies on a limit, so rounding on the way through XYZ should not decide any result. Every existing expectation remains in place.

@@ -52,13 +52,15 @@
 
 // The mode's own measure of a lightness step of 1 from the standard: the
 // limit of the tolerance, so that a step of u lies at u times the limit.
-ToleranceJudgement::Values UnitTolerance(int axMode)
+// axDirection is 1 for the step up and -1 for the step down, which some
+// modes measure a little differently.
+ToleranceJudgement::Values UnitTolerance(int axMode, float axDirection)
 {
     const XYZVector alStandard = Grey(cgStandardL);
-    const XYZVector alStep = Grey(cgStandardL + 1.0f);
+    const XYZVector alStep = Grey(cgStandardL + axDirection);
     float alUnit = 1.0f;
     // Modes without a case, such as 0, 1 and 8, keep a unit of 1, which is the plain step from L
-    // 50 to 51.
+    // 50 to 51 or to 49.
     switch (axMode)
     {
     case 2: alUnit = DeltaE::FMCII(alStep, alStandard); break;
@@ -66,7 +68,7 @@
     // the weights in the call, or limit and sample would be measured differently.
     case 3: return {DeltaE::CMC(alStep, alStandard, 2, 1), 2, 1, 0, 0, 0};
     case 4:
-    case 9: alUnit = L99(cgStandardL + 1.0f) - L99(cgStandardL); break;
+    case 9: alUnit = std::fabs(L99(cgStandardL + axDirection) - L99(cgStandardL)); break;
     case 5: alUnit = DeltaE::LABqv(alStep, alStandard); break;
     case 6: return {DeltaE::dE94(alStep, alStandard, 1, 1, 1), 1, 1, 1, 0, 0};
     // Density takes its limit from the fifth value alone, so the others stay 0.
@@ -76,7 +78,19 @@
     return {alUnit, alUnit, alUnit, alUnit, alUnit, alUnit};
 }
 
-// A series whose current sample lies u units of its mode from the standard.
+// Gives a box or ellipsoid mode separate lightness limits, in units of the mode, for lighter and
+// for darker samples. The limits of a and b stay equal in both directions, so that an ellipsoid
+// still meets the lightness axis exactly at the two limits.
+void SetLightnessLimits(Serie& rxSerie, int axMode, float axLighter, float axDarker)
+{
+    const ToleranceJudgement::Values alUp = UnitTolerance(axMode, 1.0f);
+    const ToleranceJudgement::Values alDown = UnitTolerance(axMode, -1.0f);
+    rxSerie.GetToleranz().SetV(axLighter * alUp[0], alUp[1], alUp[2], axDarker * alDown[3], alUp[4], alUp[5]);
+}
+
+// A series whose current sample lies u units of its mode from the standard:
+// lighter for a positive u and darker for a negative one. In density mode 7
+// a positive u is the denser sample.
 boost::shared_ptr<Serie> SerieAtDistance(int axMode, float axUnits)
 {
     boost::shared_ptr<Serie> alSerie;
@@ -94,7 +108,7 @@
         alSerie = boost::make_shared<Serie>(*LabSample(cgStandardL));
         alSample = LabSample(cgStandardL + axUnits);
     }
-    const ToleranceJudgement::Values alValues = UnitTolerance(axMode);
+    const ToleranceJudgement::Values alValues = UnitTolerance(axMode, axUnits < 0 ? -1.0f : 1.0f);
     alSerie->GetToleranz().SetToleranceModus(axMode);
     alSerie->GetToleranz().SetV(alValues[0], alValues[1], alValues[2], alValues[3], alValues[4], alValues[5]);
     // A black sample goes in first, so that a judgement of the wrong position would fail. The
@@ -123,8 +137,8 @@
 };
 
 // Below 1.0 the check factor draws an inner limit, above 1.0 an outer one:
-// samples at 0.4, 0.8, 1.2 and 1.7 times the tolerance under factors 0.5, 1
-// and 1.5, in every tolerance mode.
+// samples at 0.4, 0.8, 1.2 and 1.7 times the tolerance on either side of the
+// standard under factors 0.5, 1 and 1.5, in every tolerance mode.
 TEST_F(SerieJudgementTest, InnerAndOuterLimitsInEveryModeUnderEachFactor)
 {
     const float clUnits[] = {0.4f, 0.8f, 1.2f, 1.7f};
@@ -142,14 +156,64 @@
         {
             OpenJob(c.factor);
             for (int u = 0; u < 4; ++u)
+                for (float alUnits : {clUnits[u], -clUnits[u]})
+                {
+                    boost::shared_ptr<Serie> alSerie = SerieAtDistance(alMode, alUnits);
+                    EXPECT_EQ(alSerie->IsWithinInnerLimit(), c.inner[u])
+                        << "mode " << alMode << " factor " << c.factor << " at " << alUnits;
+                    EXPECT_EQ(alSerie->IsWithinOuterLimit(), c.outer[u])
+                        << "mode " << alMode << " factor " << c.factor << " at " << alUnits;
+                }
+        }
+}
+
+// The box modes 1 and 4 and the ellipsoid modes 8 and 9 hold one limit for
+// each direction: here 3 units on the wide side and 1 on the narrow side.
+TEST_F(SerieJudgementTest, EachDirectionIsJudgedByItsOwnLimit)
+{
+    for (int alMode : {1, 4, 8, 9})
+        for (float alWide : {1.0f, -1.0f})
+            for (double alFactor : {0.5, 1.0, 1.5})
             {
-                boost::shared_ptr<Serie> alSerie = SerieAtDistance(alMode, clUnits[u]);
-                EXPECT_EQ(alSerie->IsWithinInnerLimit(), c.inner[u])
-                    << "mode " << alMode << " factor " << c.factor << " at " << clUnits[u];
-                EXPECT_EQ(alSerie->IsWithinOuterLimit(), c.outer[u])
-                    << "mode " << alMode << " factor " << c.factor << " at " << clUnits[u];
+                OpenJob(alFactor);
+                const auto alExpect = [&](float axUnits, bool axInner, bool axOuter) {
+                    boost::shared_ptr<Serie> alSerie = SerieAtDistance(alMode, axUnits);
+                    SetLightnessLimits(*alSerie, alMode, alWide > 0 ? 3.0f : 1.0f, alWide > 0 ? 1.0f : 3.0f);
+                    EXPECT_EQ(alSerie->IsWithinInnerLimit(), axInner)
+                        << "mode " << alMode << " factor " << alFactor << " at " << axUnits;
+                    EXPECT_EQ(alSerie->IsWithinOuterLimit(), axOuter)
+                        << "mode " << alMode << " factor " << alFactor << " at " << axUnits;
+                };
+                // Factor 0.5 draws the wide side's inner limit in to 1.5 units.
+                alExpect(2.0f * alWide, alFactor >= 1.0, true);
+                // Factor 1.5 widens the narrow side to 1.5 units, still short of 2.
+                alExpect(-2.0f * alWide, false, false);
+                alExpect(-0.4f * alWide, true, true);
             }
-        }
+}
+
+// A sample 0.8 off in L and 0.8 off in a: each difference fits a box of 1,
+// but the distance of 1.13 lies beyond a dE of 1 and beyond the ellipsoid.
+TEST_F(SerieJudgementTest, OnlyTheBoxReachesIntoItsCorners)
+{
+    struct Case { int mode; double factor; bool inner; bool outer; };
+    const Case clCases[] = {
+        {0, 0.5, false, false}, {0, 1.0, false, false}, {0, 1.5, false, true},
+        {1, 0.5, false, true},  {1, 1.0, true, true},   {1, 1.5, true, true},
+        {8, 0.5, false, false}, {8, 1.0, false, false}, {8, 1.5, false, true},
+    };
+    for (const Case& c : clCases)
+        for (float alL : {0.8f, -0.8f})
+            for (float alA : {0.8f, -0.8f})
+            {
+                OpenJob(c.factor);
+                boost::shared_ptr<Serie> alSerie = SerieAtDistance(c.mode, 0.0f);
+                alSerie->GetSamples()[1] = LabSample(cgStandardL + alL, alA);
+                EXPECT_EQ(alSerie->IsWithinInnerLimit(), c.inner)
+                    << "mode " << c.mode << " factor " << c.factor << " at " << alL << ", " << alA;
+                EXPECT_EQ(alSerie->IsWithinOuterLimit(), c.outer)
+                    << "mode " << c.mode << " factor " << c.factor << " at " << alL << ", " << alA;
+            }
 }
 
 TEST_F(SerieJudgementTest, WithoutAJobBothLimitsAreTheTolerance)
@@ -157,11 +221,11 @@
     // Nothing is installed here, so the default factor of 1.0 lets both limits fall on the
     // tolerance.
     for (int alMode : {0, 1, 7, 8})
-        for (float alUnits : {0.8f, 1.2f})
+        for (float alUnits : {0.8f, 1.2f, -0.8f, -1.2f})
         {
             boost::shared_ptr<Serie> alSerie = SerieAtDistance(alMode, alUnits);
-            EXPECT_EQ(alSerie->IsWithinInnerLimit(), alUnits < 1.0f) << alMode;
-            EXPECT_EQ(alSerie->IsWithinOuterLimit(), alUnits < 1.0f) << alMode;
+            EXPECT_EQ(alSerie->IsWithinInnerLimit(), std::fabs(alUnits) < 1.0f) << alMode << " at " << alUnits;
+            EXPECT_EQ(alSerie->IsWithinOuterLimit(), std::fabs(alUnits) < 1.0f) << alMode << " at " << alUnits;
             EXPECT_EQ(alSerie->IsCurrentSampleInCheckArea(), alSerie->IsCurrentSampleInTolerance()) << alMode;
         }
 }
